A frame can report damage rectangles that overlap, touch or even lie inside one another, because rectangles that grow together while dots are drawn stay separate. Each reported rectangle costs the compositor a pass of its own, so this is wasted work. A frame should report such rectangles as one whenever their union covers no more area than they do apart. What AddDamage itself does to a list should stay the same.

AddDamage compares the new rectangle r with each rectangle d in the list. At the first d whose union with r has an area no larger than the two areas added together, it replaces d with the union and returns. The grown d is not compared with the rest of the list, so two entries can end up satisfying the very rule that is meant to join them. NextFrame then hands damage_ out as it stands. The header says that each reported rectangle costs the compositor a pass of its own, so these leftovers have a price.

Take a list holding {0, 0, 10, 10} and {20, 0, 10, 10}, and add {10, 0, 10, 10}. The first entry becomes {0, 0, 20, 10} and the function returns. The second entry now touches it: their union {0, 0, 30, 10} has area 300, exactly the sum of 200 and 100, yet a frame reports both. With the join in NextFrame, the frame reports only {0, 0, 30, 10}. DamageAll shows a stronger case. With the two starting rectangles in an 800 by 600 buffer, the first becomes {0, 0, 800, 600} and the second is still reported, although it lies entirely inside the first. There the new result is the whole buffer alone.

I could make AddDamage cascade, but it is declared in the header for a table test, and its results for a given list should not move. It also runs for painted dots, whereas the list only has to be tidy when a frame goes out. So I do the joining in NextFrame, after DrawingBuffer has succeeded, because bringing the buffer up to date probably paints waiting dots and adds their damage. The area comparison moves into Joins, which AddDamage and the new JoinGrown share, so the two cannot drift apart. AddDamage keeps the same comparison and the same union.

One sweep over the pairs is not enough, because a union can make an earlier rectangle joinable. With {0, 0, 20, 10}, {0, 10, 10, 10} and {10, 10, 10, 10}, the first joins neither of the others: each union has area 400 against a sum of 300. The last two do join, into {0, 10, 20, 10}, and that one then joins the first, as 400 equals 200 plus 200. JoinGrown therefore goes back to the start after every join. It terminates because each join removes an entry, and with kMaxDamageRects at 4 the work is small.

Damage can only be merged here, never lost, since a union contains both of its parts, and the sum of the reported areas cannot rise. Joining damage_ in place keeps the span in Frame valid, and a second NextFrame without Committed finds nothing further to join unless more damage has arrived. A test should pin down the touching case, the whole-buffer case and the three-rectangle case through NextFrame, and check that rectangles lying far apart still go out separately.

@@ -16,13 +16,33 @@
 
 std::int64_t Area(const PixelRect& r) { return std::int64_t{r.width} * r.height; }
 
+// Whether two rectangles go out as one: their union covers no more than the two do apart.
+bool Joins(const PixelRect& a, const PixelRect& b) { return Area(Bounds(a, b)) <= Area(a) + Area(b); }
+
+// Joins the rectangles of a list that have grown together since they were added, until no two
+// are left that Joins would make one.
+void JoinGrown(std::vector<PixelRect>& list) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const auto rest = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto other = std::find_if(rest, list.end(),
+                                    [&](const PixelRect& r) { return Joins(list[i], r); });
+    if (other == list.end()) {
+      ++i;
+      continue;
+    }
+    list[i] = Bounds(list[i], *other);
+    list.erase(other);
+    i = 0;  // the union may join one that neither of the two did
+  }
+}
+
 }  // namespace
 
 void AddDamage(std::vector<PixelRect>& list, const PixelRect& r) {
   for (PixelRect& d : list) {
-    const PixelRect both = Bounds(d, r);
-    if (Area(both) <= Area(d) + Area(r)) {
-      d = both;
+    if (Joins(d, r)) {
+      d = Bounds(d, r);
       return;
     }
   }
@@ -65,6 +85,9 @@
   // A frame is due and the compositor still holds the one buffer: it holds it until a commit
   // replaces it, and a second is needed to take turns with it.
   if (DrawingBuffer(Allocated() < 2) == nullptr) return std::nullopt;
+  // AddDamage grows one rectangle and leaves the others be: those that meet by now, or lie
+  // inside one another, would each cost the compositor a pass.
+  JoinGrown(damage_);
   return Frame{back_->memory.buffer, damage_};
 }
 
